The presentation command tests hand the headless driver one JSON command at a time, while a real headless run feeds it a whole script and relies on the exit status and the printed JSON. Those two outcomes go unchecked here for the presentation commands. The tests should also run display, camera, screenshot and interface key commands as scripts, and check the status and the replies that are printed. The wrong lines already listed should give exit status 2 when run as a script, and a display change made before a wrong line should still hold.

The fixture drives HeadlessDriver through one helper, run, which parses a single line and passes it to execute. That returns the reply as a JSON value or throws std::runtime_error. The driver is also given an ostringstream called out, but the fixture has no means of reading it. The class comment speaks of the commands "as a script uses them", yet a script never enters the driver here.

HeadlessDriver has a second entry point that takes an istream, runs the lines in it and returns an exit status: 0 at the end or on quit, 2 on an error. That status and the text on the output stream are what someone running the game headless actually gets. If a reply came back correctly from execute but was never printed, or if a refused command still led to status 0, the present checks would not notice. The gap lies in the tests, and I have no reason to think the driver is wrong.

I add two small helpers to the fixture. The first, script, takes a list of lines, joins them with newlines into a stringstream and returns what driver.run gives. The second, printed, reads out back as a sequence of JSON values. I keep the existing run as it is, because single commands remain the clearest way to check one reply or one error message. Sending every existing case through a script instead would lose the exception text that the table of wrong lines checks.

For reading the output I considered searching out.str() for fragments such as "Main Camera", or splitting it at line ends. Searching proves little about which reply holds the text, and splitting ties the tests to one value per line. Extracting values with the JSON library's stream operator depends only on the output being JSON values one after another, so indentation would not matter. The loop skips white space and stops when peek reports the end, so a trailing newline does not produce a spurious last value.

Take a script that sets the display to 800 by 600 and then asks for the camera. With the present fixture the two commands can only be sent separately through run, and their replies are compared as returned values. With the new helpers, script returns 0 and printed holds two values. The first has width 800, and the second equals the reply that a direct camera command gives straight afterwards. That comparison is safe because no frame runs in between and asking for the camera should change nothing. It also avoids repeating the numeric camera checks.

Screenshots and key presses are requests that take effect in a later frame, so their scripts need a step line. For the screenshot I read the path from the first printed value and check that the file exists once the script is over. For the keys, the script sends down, steps one frame and asks for the focus, so the last printed value should name Start. I look at the first or last value in these two cases and do not count them, because whether a step prints something of its own is a detail these tests need not fix.

For wrong commands, each entry of the existing table now also goes through script and must give 2. The line {"do":"screenshot"}, for instance, is at present checked only for its exception with the text about "file". With the new line it must also turn into a failing exit status. I place this after the try block, still inside the SCOPED_TRACE, so a failure names the line concerned. I do not parse out there, since the form in which a script reports its error is a separate matter from the status.

One more case puts a valid display command in front of a refused screenshot name, ../x.png. The status must be 2, and the host's display must still report 800 by 600. I read the resolution from host->display() because that is the state the game itself uses, and Display keeps these settings as plain values when there is no window. This pins down that a later error does not undo an earlier command, which matters to anyone who inspects a run that failed halfway.

Besides the helpers and cases, the comment at the top needs to mention scripts and their status, and the file needs the standard headers for initializer_list, string and vector. Each test gets a fresh fixture and therefore an empty out, so printed never picks up values from another test. Within a test it returns everything printed so far, and that is why each script test runs a single script before reading it.

@@ -2,11 +2,14 @@
  * Sends JSON command lines to a HeadlessDriver on a host running PresentationDemo and checks the
  * JSON that comes back. Screenshots and key presses are requests whose effect is looked for after
  * a step command has run a frame. A wrong command is expected to throw with a message that gives
- * the reason.
+ * the reason. Some commands are also run as a script, for its exit status and what it prints.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "tests/engine/render/PresentationHost.h"
@@ -19,6 +22,19 @@
  protected:
   PresentationCommandsTest() : PresentationHost("PresentationDemo"), driver(*host, out) {}
   nlohmann::json run(const std::string& line) { return driver.execute(nlohmann::json::parse(line)); }
+  // Runs the lines as one script and returns its exit status; what it prints goes to out.
+  int script(std::initializer_list<const char*> lines) {
+    std::stringstream in;
+    for (const char* line : lines) in << line << '\n';
+    return driver.run(in);
+  }
+  // The JSON values printed to out so far, in order.
+  std::vector<nlohmann::json> printed() const {
+    std::vector<nlohmann::json> values;
+    std::istringstream in(out.str());
+    while (in >> std::ws && in.peek() != std::char_traits<char>::eof()) in >> values.emplace_back();
+    return values;
+  }
   // Declared before driver, which is given it on construction; members are built in declaration
   // order.
   std::ostringstream out;
@@ -40,6 +56,30 @@
   // The height stays 15, so at 800 by 600 the width is 15 * 4 / 3 = 20.
   EXPECT_NEAR(cam["right"].get<float>() - cam["left"].get<float>(), 20, 1e-3);
   EXPECT_TRUE(run(R"({"do":"audio"})")["playing"].empty());
+}
+
+TEST_F(PresentationCommandsTest, ScriptPrintsTheRepliesInOrder) {
+  EXPECT_EQ(script({R"({"do":"display","width":800,"height":600})", R"({"do":"camera"})"}), 0);
+  const auto replies = printed();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].at("width"), 800);
+  // No frame has run since, so asking directly gives the same reply.
+  EXPECT_EQ(replies[1], run(R"({"do":"camera"})"));
+}
+
+TEST_F(PresentationCommandsTest, ScriptSavesAScreenshot) {
+  EXPECT_EQ(script({R"({"do":"screenshot","file":"demo.png"})", R"({"do":"step","frames":1})"}), 0);
+  const auto replies = printed();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_TRUE(std::filesystem::exists(replies.front().at("path").get<std::string>()));
+}
+
+TEST_F(PresentationCommandsTest, ScriptKeepsWhatCameBeforeAWrongLine) {
+  EXPECT_EQ(script({R"({"do":"display","width":800,"height":600})",
+                    R"({"do":"screenshot","file":"../x.png"})"}),
+            2);
+  EXPECT_EQ(host->display().resolution().width, 800);
+  EXPECT_EQ(host->display().resolution().height, 600);
 }
 
 TEST_F(PresentationCommandsTest, WrongLinesAreErrorsWithTheReason) {
@@ -64,6 +104,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+    // In a script the same line shows up as the exit status.
+    EXPECT_EQ(script({c.line}), 2);
   }
 }
 
@@ -76,5 +118,14 @@
   EXPECT_EQ(run(R"({"do":"ui_focus"})")["entity"], "Start");
 }
 
+TEST_F(PresentationCommandsTest, ScriptKeysMoveTheFocus) {
+  EXPECT_EQ(script({R"({"do":"ui_key","key":"down"})", R"({"do":"step","frames":1})",
+                    R"({"do":"ui_focus"})"}),
+            0);
+  const auto replies = printed();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back().at("entity"), "Start");
+}
+
 }  // namespace
 }  // namespace zop::test
